Decimal pictures are checked unevenly in the input-field tests. The direct bound cases cover only "X.XX", "XX.X" and "PX.X", so a wrong limit in a picture such as "XXX.XX" or "XXX.XXXX" could go unnoticed. For each decimal picture, the tests should show that its largest value can be typed, pasted and sent, that one digit too many is refused with a beep, and that Escape afterwards still restores the entry text. The picture routines should also be tested directly: which pictures are known or numeric, what the key filter accepts, and how blanks are dropped. Existing checks must stay.

The direct bound test asks `PictureAcceptsText` about "X.XX", "XX.X" and "PX.X", and about a few texts of "I", "N" and "T". No other decimal picture is in that list. The printable-character test does go through the whole picture table, but it types one character at a time over a start text such as "1". It shows which characters a picture takes, and says nothing about where the picture's range ends.

That matters because the bounds are separate facts. The existing cases have "9.9901" kept and "9.9902" refused for "X.XX", while "XX.X" keeps "99.9001" and refuses "99.91". Each picture therefore probably has its own limit in the picture routines. A slip in the limit of "XXX.XXX" would leave these cases green, and a user would notice only when a legitimate value beeps or an oversized one is sent.

I want one table that says, for each decimal picture, the largest value it shows and a number with one digit too many. The tests can then walk that table through typing, pasting, Escape and the direct routine. The alternative is more rows in `kTypingCases`, two or more per picture, but those rows would serve typing only, and the same values would have to be written again for pastes and for the direct check.

I also considered two more columns in `kPictureCharacters`. Four of its entries, "N", "T", "I" and "5", have no decimal bound, so they would carry empty columns that each loop must skip. A separate `kDecimalBounds` keeps both tables regular.

The oversized values are deliberately far past the limit: "99" for the one-digit pictures, "999", "9999" and "999999999" for the wider ones, and "-99" for "PX.X". I avoid asking about the exact margin of pictures whose margin nothing here pins down. A value such as "1000" for "XXX.XXXX" would be a guess about a limit lying very near 1000. With nines the expected result does not depend on that margin.

Take "XXX.XXXX" as an example. At present the printable-character test replaces "1" with a single "9" and stops there. With the new typing test, "999.9999" goes in without a beep and Enter sends WORD "999.9999". In a second field the keys "9999" leave "999" with one beep, and Enter sends WORD "999".

"PX.X" is the other interesting case, since its oversized value is negative. The keys "-99" should leave "-9" with one beep, because the second nine would make a value below the "-9.9" that the direct cases keep. Its largest value is "9.9", which gives the picture a positive value at the edge of its range. The direct cases hold only "-9.9", "-9.91" and a lone minus for it.

A paste takes a different path, because `paste()` brings no key event. The new test types the part that fits, pastes a single "9" behind it and expects the text unchanged with one beep. Then it selects everything and pastes the largest value with Ctrl+V, which must be taken with the beep count still at one. So a refused paste must not leave the field unable to accept a good one. Enter then has to send the pasted value.

Escape after a refusal deserves its own test because two restorations meet there. The refused digit puts back the text before that key, while Escape must go back to the text at entry. In "X.XX" the field starts with "1", the keys "99" leave "9", and Escape must show "1" again and send nothing. A field that confused the two texts would show "9".

For the direct tests I use only what the declarations and the existing key tests settle. The fifteen pictures are known, and all but "N" and "T" are numeric. Backspace, copy, paste and cut pass each filter, `kUnheldCharacter` passes none, and the empty text is always kept. "Q" is unknown: its text check keeps anything, even a double quote, yet its filter refuses a digit, which fits the typing case where "12" beeps twice and leaves "0".

For the single characters I check one direction only. A character that the field takes must pass both the filter and the text check. A refused character may be stopped by either, and which one does it is not something a test should fix. The bound rows gain "X.XXXX" and "XXXXXXXX.X" with values taken from what is typed elsewhere. For "XXXXXXXX.X", for instance, "99999999.9" is kept and "99999999.99" is refused.

`kTypingCases` also gets three mixed inputs that a single character cannot show: an apostrophe inside a name, a point in an "I" field and a minus inside an "XX.X" number. Each must drop the one bad key and keep the rest, so "4-2" becomes "42" with one beep.

Three existing tests end with the same steps: press Return, settle, build a vector of no line or one, and compare it with `LinesSent()`. The new typing and paste tests need the same ending, so I put it in the fixture as `ExpectEnterSends`, with an empty string meaning that nothing is sent. The comparison stays exact in all three tests: an extra line still fails, and so does an unexpected line where none is wanted. The focus check after Enter stays in the typing test.

The second helper, `EnterFreeField`, makes a free field with a start text, enters it, drains the sent lines and resets the beep count. I start the new field tests from "1" instead of an empty field, because the printable-character test already types over that text in each decimal picture. Each field is deleted before the next one is made, as the present typing loop does, and the picture's name goes into a `SCOPED_TRACE` so that a failure says which picture broke.

@@ -51,6 +51,10 @@
     {"", "5", "6x5", "5", 2, "WORD \"5\""},
     {"", "T", "a\"b", "ab", 1, "WORD \"ab\""},
     {"", "Q", "12", "0", 2, "WORD \"0\""},
+    // A refused key in the middle leaves what is typed before and after it.
+    {"", "N", "a'b", "ab", 1, "WORD \"ab\""},
+    {"", "I", "1.5", "15", 1, "WORD \"15\""},
+    {"", "XX.X", "4-2", "42", 1, "WORD \"42\""},
     // Characters no single byte holds are refused as every other character
     // outside the key filter is, never kept as "?".
     {"Comment", "", "a\u65e5\u672cb", "ab", 2, "COMMENT \"ab\""},
@@ -81,6 +85,24 @@
     if (field != "DelayPS" && field != "TotalInputDuration") return;
     core::curest->schedmode = field == "DelayPS" ? 2 : 1;
     core::hooks().FillInSchedulePage();
+  }
+  // A free field of that picture showing the text, entered (its text
+  // selected), with no line and no beep counted yet.
+  ui::TMyEdit* EnterFreeField(const char* picture, const char* text) {
+    ui::TMyEdit* field = FreeField(picture);
+    field->SetText(text);
+    EnterField(field);
+    LinesSent();
+    platform::ResetBeepCount();
+    return field;
+  }
+  // Enter in the field sends that line and no other; "" for no line at all.
+  void ExpectEnterSends(ui::TMyEdit* field, const std::string& line) {
+    QTest::keyClick(field, Qt::Key_Return);
+    Settle();
+    std::vector<std::string> expected;
+    if (!line.empty()) expected.push_back(line);
+    EXPECT_EQ(LinesSent(), expected);
   }
   // Shows the field's page and gives the field the focus, as a click does.
   ui::TMyEdit* EnterField(ui::TMyEdit* field) {
@@ -108,11 +130,7 @@
     ui_test::TypeCharacters(field, QString::fromUtf8(c.keys));
     EXPECT_EQ(field->Text(), c.text);
     EXPECT_EQ(platform::BeepCount(), c.beeps);
-    QTest::keyClick(field, Qt::Key_Return);
-    Settle();
-    std::vector<std::string> expected;
-    if (c.line[0] != '\0') expected.emplace_back(c.line);
-    EXPECT_EQ(LinesSent(), expected);
+    ExpectEnterSends(field, c.line);
     EXPECT_FALSE(field->hasFocus());
     if (c.field[0] == '\0') delete field;
   }
@@ -146,6 +164,34 @@
     {"XXX.XXXX", "1", DigitOrPoint},
     {"XXXXXXXX.X", "1", DigitOrPoint},
     {"PX.X", "1", [](char c) { return DigitOrPoint(c) || c == '-'; }},
+};
+
+// The range of each decimal picture: the largest value it shows, and a number
+// of one digit too many, whose last digit the field refuses.
+struct DecimalBound {
+  const char* picture;
+  const char* largest;
+  const char* beyond;
+  // What is left of the number beyond: all but its last digit.
+  std::string Kept() const {
+    std::string text = beyond;
+    text.pop_back();
+    return text;
+  }
+};
+
+const DecimalBound kDecimalBounds[] = {
+    {"X.XX", "9.99", "99"},
+    {"X.XXX", "9.999", "99"},
+    {"X.XXXX", "9.9999", "99"},
+    {"XX.X", "99.9", "999"},
+    {"XX.XX", "99.99", "999"},
+    {"XXX.X", "999.9", "9999"},
+    {"XXX.XX", "999.99", "9999"},
+    {"XXX.XXX", "999.999", "9999"},
+    {"XXX.XXXX", "999.9999", "9999"},
+    {"XXXXXXXX.X", "99999999.9", "999999999"},
+    {"PX.X", "9.9", "-99"},
 };
 
 // Every printable character is a character: none of them moves the focus to
@@ -171,14 +217,28 @@
       EXPECT_EQ(field->Text(), text);
       EXPECT_EQ(platform::BeepCount(), taken ? 0 : 1);
       EXPECT_EQ(LinesSent(), std::vector<std::string>{});
-      QTest::keyClick(field, Qt::Key_Return);
-      Settle();
-      std::vector<std::string> expected;
-      if (text != p.start) expected.push_back("WORD \"" + text + "\"");
-      EXPECT_EQ(LinesSent(), expected);
+      ExpectEnterSends(field, text != p.start ? "WORD \"" + text + "\"" : std::string());
     }
     delete neighbour;
     delete field;
+  }
+}
+
+TEST_F(InputFieldTest, TheLargestValueOfADecimalPictureIsSentAndADigitMoreIsRefused) {
+  for (const DecimalBound& b : kDecimalBounds) {
+    SCOPED_TRACE(std::string("picture ") + b.picture);
+    ui::TMyEdit* largest = EnterFreeField(b.picture, "1");
+    QTest::keyClicks(largest, QString::fromLatin1(b.largest));
+    EXPECT_EQ(largest->Text(), b.largest);
+    EXPECT_EQ(platform::BeepCount(), 0);
+    ExpectEnterSends(largest, std::string("WORD \"") + b.largest + "\"");
+    delete largest;
+    ui::TMyEdit* beyond = EnterFreeField(b.picture, "1");
+    QTest::keyClicks(beyond, QString::fromLatin1(b.beyond));
+    EXPECT_EQ(beyond->Text(), b.Kept());
+    EXPECT_EQ(platform::BeepCount(), 1);
+    ExpectEnterSends(beyond, "WORD \"" + b.Kept() + "\"");
+    delete beyond;
   }
 }
 
@@ -201,6 +261,23 @@
   Settle();
   EXPECT_EQ(name->Text(), "Component1");
   EXPECT_EQ(LinesSent(), std::vector<std::string>{});
+}
+
+// A refused digit puts back the text before that key; Escape after it still
+// goes back to the text the field was entered with.
+TEST_F(InputFieldTest, EscapeAfterARefusedDigitRestoresTheEntryText) {
+  for (const DecimalBound& b : kDecimalBounds) {
+    SCOPED_TRACE(std::string("picture ") + b.picture);
+    ui::TMyEdit* field = EnterFreeField(b.picture, "1");
+    QTest::keyClicks(field, QString::fromLatin1(b.beyond));
+    EXPECT_EQ(field->Text(), b.Kept());
+    QTest::keyClick(field, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(field->Text(), "1");
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(LinesSent(), std::vector<std::string>{});
+    delete field;
+  }
 }
 
 // Return and Escape leave the field also where its window has not got the
@@ -304,6 +381,28 @@
   QTest::keyClick(id, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(id->Text(), "ABCD");
   EXPECT_EQ(platform::BeepCount(), 1);
+}
+
+// A pasted digit too many is undone as a typed one is, and the field then
+// still takes a paste of the largest value its picture shows.
+TEST_F(InputFieldTest, APasteIsHeldToTheRangeOfItsDecimalPicture) {
+  for (const DecimalBound& b : kDecimalBounds) {
+    SCOPED_TRACE(std::string("picture ") + b.picture);
+    ui::TMyEdit* field = EnterFreeField(b.picture, "1");
+    QTest::keyClicks(field, QString::fromStdString(b.Kept()));
+    EXPECT_EQ(platform::BeepCount(), 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    field->paste();
+    EXPECT_EQ(field->Text(), b.Kept());
+    EXPECT_EQ(platform::BeepCount(), 1);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(b.largest));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->Text(), b.largest);
+    EXPECT_EQ(platform::BeepCount(), 1);
+    ExpectEnterSends(field, std::string("WORD \"") + b.largest + "\"");
+    delete field;
+  }
 }
 
 // A text field of three typed characters given a longer text by the program:
@@ -353,11 +452,7 @@
     for (const auto& [key, modifiers] : c.keys) QTest::keyClick(field, key, modifiers);
     Settle();
     EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-    QTest::keyClick(field, Qt::Key_Return);
-    Settle();
-    std::vector<std::string> expected;
-    if (c.line[0] != '\0') expected.emplace_back(c.line);
-    EXPECT_EQ(LinesSent(), expected);
+    ExpectEnterSends(field, c.line);
     delete field;
   }
 }
@@ -549,6 +644,53 @@
   }
 }
 
+TEST(InputPictureTest, TheFifteenPicturesAreKnownAndAllButTheTextOnesNumeric) {
+  EXPECT_EQ(std::size(kPictureCharacters), 15u);
+  for (const PictureCharacters& p : kPictureCharacters) {
+    const std::string picture = p.picture;
+    EXPECT_TRUE(ui::IsKnownPicture(picture)) << picture;
+    EXPECT_EQ(ui::IsNumericPicture(picture), picture != "N" && picture != "T") << picture;
+  }
+  // An unknown picture: no character is typed, but any text shown is kept.
+  EXPECT_FALSE(ui::IsKnownPicture("Q"));
+  EXPECT_FALSE(ui::IsNumericPicture("Q"));
+  EXPECT_FALSE(ui::PictureAcceptsKey("Q", '1'));
+  EXPECT_TRUE(ui::PictureAcceptsText("Q", "say \"x\""));
+}
+
+// What a field takes passes both the key filter and the text check; which of
+// the two stops a refused character is left open.
+TEST(InputPictureTest, TheKeyFilterPassesThePicturesCharactersAndTheEditingKeys) {
+  for (const PictureCharacters& p : kPictureCharacters) {
+    SCOPED_TRACE(std::string("picture ") + p.picture);
+    for (char c = ' '; c <= '~'; ++c) {
+      if (!p.takes(c)) continue;
+      EXPECT_TRUE(ui::PictureAcceptsKey(p.picture, c)) << "character '" << c << "'";
+      EXPECT_TRUE(ui::PictureAcceptsText(p.picture, std::string(1, c))) << "character '" << c << "'";
+    }
+    for (const char key : {ui::kBackspace, ui::kCopyKey, ui::kPasteKey, ui::kCutKey}) {
+      EXPECT_TRUE(ui::PictureAcceptsKey(p.picture, key)) << "control character " << static_cast<int>(key);
+    }
+    EXPECT_FALSE(ui::PictureAcceptsKey(p.picture, ui::kUnheldCharacter));
+    EXPECT_TRUE(ui::PictureAcceptsText(p.picture, ""));
+  }
+}
+
+TEST(InputPictureTest, EachDecimalPictureKeepsItsLargestValueAndNoDigitMore) {
+  for (const DecimalBound& b : kDecimalBounds) {
+    EXPECT_TRUE(ui::PictureAcceptsText(b.picture, b.largest)) << b.picture;
+    EXPECT_TRUE(ui::PictureAcceptsText(b.picture, b.Kept())) << b.picture;
+    EXPECT_FALSE(ui::PictureAcceptsText(b.picture, b.beyond)) << b.picture;
+  }
+}
+
+TEST(InputPictureTest, ANumberIsEditedWithoutItsBlanks) {
+  EXPECT_EQ(ui::DeblankText("       0"), "0");
+  EXPECT_EQ(ui::DeblankText("  12.5 "), "12.5");
+  EXPECT_EQ(ui::DeblankText("7"), "7");
+  EXPECT_EQ(ui::DeblankText(""), "");
+}
+
 TEST(InputPictureTest, UpperBoundsLieJustAboveTheLargestShownValue) {
   struct Case {
     const char* picture;
@@ -557,7 +699,9 @@
   } cases[] = {{"X.XX", "9.9901", true},   {"X.XX", "9.9902", false}, {"XX.X", "99.9001", true},
                {"XX.X", "99.91", false},   {"PX.X", "-9.9", true},    {"PX.X", "-9.91", false},
                {"PX.X", "-", true},        {"XX.X", "-", false},      {"I", "12x", false},
-               {"N", "a b", true},         {"N", "a'b", false},       {"T", "say \"x\"", false}};
+               {"N", "a b", true},         {"N", "a'b", false},       {"T", "say \"x\"", false},
+               {"X.XXXX", "9.9999", true}, {"X.XXXX", "9.99999", false},
+               {"XXXXXXXX.X", "99999999.9", true}, {"XXXXXXXX.X", "99999999.99", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(ui::PictureAcceptsText(c.picture, c.text), c.kept) << c.picture << " " << c.text;
   }
